When a registry change is saved, the hive file is replaced and its earlier content is gone. After a wrong change or damage to the file, the user has no earlier state to go back to.

Please add an optional setting `[registry] backup` that lists hives in the same way as `readonly`. For a listed hive, the content before the last save that altered it should stay beside it as `HKLM.hive.bak` or `HKCU.hive.bak`, private to its owner. If that copy cannot be written, the change should fail with access denied. Hives not listed should behave as today.

When `op` succeeds and reports a modification, `WithHive` serializes the tree and passes the result to `WriteFileAtomically`, which replaces the hive file. The atomic replacement protects against a half-written file, but it does nothing for a change that is complete and wrong. Once the call returns, the earlier text no longer exists on disk. A hive that does not parse is reported and left as it is, which is right, but the user then has nothing to restore from.

The earlier text is already in memory at the right moment. For an existing file, `WithHive` reads the whole hive into `text` and parses it before running `op`. The variable is local to the `if (exists)` block, so it is gone by the time of the save. If I declare it before that block, the save can write it out without reading the file again. It also guarantees something useful: `Parse` has accepted this exact text, so a backup is always a well-formed hive and a damaged file never overwrites a good copy. Copying the hive file with a file-system call would need a second read, and it would bypass the atomic write helper and the private mode that the hives use.

The option has to be off by default, because it doubles the durable writes of a save and leaves an extra file in the registry folder. The `readonly` setting already shows how hives are selected: a comma-separated list in which case and blanks do not matter. I want `backup` to follow the same rules, so I take the list parsing out of `HiveReadOnly` into `HiveListed`, which receives the setting's key. `HiveReadOnly` then asks `HiveListed(h, "readonly")` first and goes on to its check of the file as before, so its answers stay the same.

The order of the writes matters. The backup has to be on disk before the hive is replaced, otherwise a crash between the two could lose the earlier text. If the backup cannot be written, I return `kErrorAccessDenied` and leave the hive untouched, which is the result a failed hive write gives already. Going on silently would be friendlier to the caller, but somebody who asks for a backup should not find out later that it was never made. The cached tree has been dropped by then, so the altered tree does not stay in the cache after such a failure.

One case needs care: a save can write the same text again, for instance when a program stores a setting that already has that value. Copying without a check would then replace the useful earlier version with a duplicate of the current one. I therefore serialize once into `newText`, compare it with `text`, and write the backup only when they differ. The hive itself is still written in both cases, as it is now.

Take an HKCU hive whose text is A. A change turns it into B, the same value is set again, and a third change gives C. At present `HKCU.hive` holds B, B and C in turn, and A is lost after the first save. With `backup` set to `hkcu`, `HKCU.hive.bak` holds A after the first save, still A after the second, and B after the third. With the setting absent, `HiveListed` compares an empty piece with the hive name, returns false, and no backup appears. The first save of a hive that has no file yet leaves no backup either, because `text` is empty.

The backup contains whatever the hive contained, passwords included, so it gets `kPrivateFile` like the hive. It is one save old, not one user action old: a caller that makes two changes in a row finds the state between them in the backup. I accept that, since a history of versions would need a clean-up policy as well.

A test should pin down the A, B, C sequence, the absence of a backup without the setting, and a list such as `HKLM, hkcu` selecting both hives. It should also place something unwritable under the backup's name, such as a folder, and check that the change returns 5 while the hive keeps its text. The existing `readonly` cases cover the shared parsing. The description of the root settings in `docs/architecture.md` probably needs a sentence on the new key.

@@ -83,6 +83,12 @@
 // replaced file would not stop a process that opens the new one.
 fs::path LockFile(Hive h) {
   return RegistryFolder() / (std::string(HiveName(h)) + ".lock");
+}
+// What the hive held before the last save that altered it, kept when the root setting
+// [registry] backup lists the hive. It is a whole hive file, so it can be put back under the
+// hive's own name.
+fs::path BackupFile(Hive h) {
+  return RegistryFolder() / (std::string(HiveName(h)) + ".hive.bak");
 }
 
 // ---- the file format ----
@@ -246,10 +252,11 @@
 
 // ---- access to a hive file ----
 
-bool HiveReadOnly(Hive h) {
+// Whether the root setting `key` of the section [registry] lists the hive.
+bool HiveListed(Hive h, std::string_view key) {
   // The setting is a list with commas, such as "HKLM, hkcu"; case and blanks around a name do not
   // matter.
-  std::string setting = LCase(RootSetting("registry", "readonly"));
+  std::string setting = LCase(RootSetting("registry", key));
   std::string name = LCase(HiveName(h));
   size_t start = 0;
   while (start <= setting.size()) {
@@ -264,6 +271,11 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return false;
+}
+
+bool HiveReadOnly(Hive h) {
+  if (HiveListed(h, "readonly")) return true;
   fs::path file = HiveFile(h);
   std::error_code ec;
   // A file this process may not write makes the hive read-only. An absent file does not, as the
@@ -372,8 +384,10 @@
   const bool exists = ::stat(file.c_str(), &st) == 0;
   auto root = std::make_unique<Key>();
   std::error_code ec;
+  // The file as it was before `op`, for the backup; stays empty when there is no file yet.
+  std::optional<std::string> text;
   if (exists) {
-    auto text = detail::ReadWholeFile(file);
+    text = detail::ReadWholeFile(file);
     if (!text) return kErrorAccessDenied;
     auto parsed = Parse(*text);
     // A hive that does not parse is reported and left as it is, not replaced by an empty one.
@@ -388,9 +402,16 @@
     cache.root.reset();
     if (!write || HiveReadOnly(h)) return kErrorAccessDenied;
     fs::create_directories(RegistryFolder(), ec);
+    const std::string newText = Serialize(*root);
     // The user's hive holds what programs keep for the user (passwords among them): both
-    // hives are readable by their owner only.
-    if (!detail::WriteFileAtomically(file, Serialize(*root), true, detail::kPrivateFile))
+    // hives and their backups are readable by their owner only.
+    //
+    // The backup comes first, and the change fails without it, so the old text is safe before
+    // the hive is replaced. A save of the same text again must not push out the older version.
+    if (text && *text != newText && HiveListed(h, "backup") &&
+        !detail::WriteFileAtomically(BackupFile(h), *text, true, detail::kPrivateFile))
+      return kErrorAccessDenied;
+    if (!detail::WriteFileAtomically(file, newText, true, detail::kPrivateFile))
       return kErrorAccessDenied;
     Remember(h, file, std::move(root));
   } else if (exists) {
